Every training run in these tests feeds the network through a byte source of 0/1 factors. A source that only answers value by value is never trained on here, and neither are fractions or missing values (1e10). The agreement between the fast and the reference loops is therefore unproven for such sources. Please cover them: both loops should agree to the bit on plain values with gaps and fractions, 0/1 factors should train the same network whether they arrive as bytes or as values, and a missing value should train exactly as 0.5 does. Existing cases stay as they are.

The agreement run builds its input in one way: each step draws a random example and wraps its factors in a `TInputBytes`. Both networks then compute on that object and learn from the same target. The values the two kernels see are therefore always 0 or 1, and they always come from a source that can show its bytes directly.

That matters because a byte source is a special case for the network. `TInputAbstract::InputBytes` returns null by default, and the interface says that the network reads the bytes instead of calling `InputValue` when a source has them. The dense kernels also have separate forms that draw the input noise inside the pass over the weights, and those forms take bytes. A source without a byte view therefore probably goes through a different combination of loops in the fast kernel, where the inputs are read first and the sums follow. A mistake in that combination would not show up in a run that only uses `TInputBytes`.

The second gap is in the values themselves. The network accepts 1e10 as a missing value and feeds it as 0.5, and a value source may hold any fraction. Neither can occur in the present examples, because `RandomExample` stores 0 or 1 in a vector of bytes.

I want to extend the existing agreement run instead of writing a parallel copy of it. The run already interleaves learning, reads and writes of single connections and a `Randomize`, and those are exactly the moments at which a postponed weight update could go wrong. A flag on `Row` that selects the source lets the new rows inherit all of that. The flag gets a default of false, so the existing row initializers keep their meaning without being touched.

For the values I add a helper, `RandomValues`, which starts from the factors of an example and makes one draw per entry. Below 0.2 the entry becomes missing, from 0.2 up to but not including 0.4 it becomes a fresh uniform fraction, and otherwise the factor stays. Take the factors 1, 0, 1 and selecting draws of 0.1, 0.3 and 0.7, with 0.62 as the extra draw for the second entry. The present lines feed 1, 0, 1 before noise. A row with the flag set feeds 1e10, 0.62, 1, which the network should treat as 0.5, 0.62, 1.

The helper draws from the same `examples` generator, but it is called only when the row asks for values. This keeps the example sequence of the existing rows unchanged, so they still test exactly what they test today. In those rows the `TInputValues` object is built from an empty vector and is not used. The reference named `input` binds to whichever source applies, which leaves the two `Compute` calls as they are.

The new rows need some care, because the run also asserts that each `Learn` succeeds. A linear hidden layer combined with a high rate could let the weights grow until a step overflows, and that would say nothing about the source. I therefore use a sigmoid hidden layer in both rows. One has a linear output with a modest rate of 0.05 and momentum 0.5. The other has a sigmoid output and noise of 0.1 on inputs that are not zero, so that noise meets fractions as well. Their activation kinds match those of existing rows, so the trace message has to name the source too, or a failure would be ambiguous.

Agreement between the two kernels is not enough on its own. If both mistreated a value source in the same way, every comparison in that run would still hold. I therefore add a test that compares the two kinds of source on one kernel: the same 0/1 factors go to one network as bytes and to its twin as doubles. With `NoiseOnNonZero` set to 0.1, both noise amplitudes are in play. The answers must match at every step and the neuron records at the end.

That test also compares the two noise generators after the last step. The network promises one draw per input for either source. Most surplus or missing draws would already disturb the following step, but one in the last pass could go unnoticed, and comparing the generator states catches it.

The missing value gets its own test for the same reason. One network receives the values with 1e10 in them, and its twin receives a copy in which each 1e10 is replaced by 0.5. For the values 1e10, 0.62, 1 the twin gets 0.5, 0.62, 1. Equal answers over 200 steps cover the learning step as well as the forward pass, since each answer depends on the weights left by the steps before it.

In this test I leave `NoiseOnNonZero` at its default of 0, so a missing input should be exactly 0.5 after the pass. The loop over `Inputs(i)` at the end compares the values both networks report having used. I compare these and not the whole neuron records, because the promise concerns the value that is fed, and the test should not depend on anything else a record might keep about an input neuron.

All comparisons are exact, as in the existing run, because the network promises identical numbers and a tolerance would hide a different order of summation. `TInputValues` already exists in the test support header, so a using declaration is enough to reach it. The comment at the top of the file should also mention the two kinds of source, since it summarizes what these runs establish.

@@ -1,5 +1,6 @@
 // Learning runs: the fast loops agree with the per-connection loops to the
-// bit, and a seeded small problem is learned.
+// bit, on byte sources and on plain values with gaps, and a seeded small
+// problem is learned.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 using testing_support::AllNeurons;
 using testing_support::BuildNet;
+using testing_support::TInputValues;
 
 // Random 0/1 factor vectors with a target that depends on some of them.
 struct Example {
@@ -27,20 +29,41 @@
   return e;
 }
 
+constexpr double kMissing = 1e10;
+
+// The example's factors as plain values, about one in five of them missing
+// and another one in five replaced by a fraction.
+std::vector<double> RandomValues(common::TRandom& random, const Example& e) {
+  std::vector<double> values(e.factors.begin(), e.factors.end());
+  for (double& v : values) {
+    const double kind = random.Uniform();
+    if (kind < 0.2) {
+      v = kMissing;
+    } else if (kind < 0.4) {
+      v = random.Uniform();
+    }
+  }
+  return values;
+}
+
 TEST(NeuroNetTraining, FastAndReferenceLoopsAgreeToTheBit) {
   struct Row {
     std::array<std::uint8_t, 4> kinds;
     double c, rate, momentum, noiseOnNonZero;
     int inputs, hidden;
+    bool values = false;  // fed by RandomValues instead of the bytes
   };
   const Row rows[] = {
       {{0, 1, 0, 0}, 1.0, 0.1, 0.9, 0.0, 37, 11},
       {{1, 1, 0, 0}, 1.0, 0.2, 0.5, 0.0, 20, 1},
       {{2, 2, 0, 0}, 1.7, 0.05, 0.9, 0.1, 16, 9},
       {{0, 0, 0, 0}, 2.5, 0.3, 0.0, 0.0, 9, 24},
+      {{0, 1, 0, 0}, 1.0, 0.05, 0.5, 0.0, 17, 8, true},
+      {{0, 0, 0, 0}, 1.3, 0.2, 0.9, 0.1, 23, 5, true},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << "kinds " << int(row.kinds[0]) << int(row.kinds[1]));
+    SCOPED_TRACE(testing::Message() << "kinds " << int(row.kinds[0]) << int(row.kinds[1])
+                                    << (row.values ? ", values" : ", bytes"));
     TNetSettings settings;
     settings.ActivationKinds = row.kinds;
     settings.SigmoidCoefficient = row.c;
@@ -52,7 +75,10 @@
     double a[1], b[1];
     for (int step = 0; step < 400; ++step) {
       const Example e = RandomExample(examples, row.inputs);
-      const TInputBytes input(e.factors);
+      const TInputBytes bytes(e.factors);
+      const TInputValues values(row.values ? RandomValues(examples, e) : std::vector<double>());
+      const TInputAbstract& input =
+          row.values ? static_cast<const TInputAbstract&>(values) : bytes;
       fast.Compute(input, a, noiseA);
       reference.Compute(input, b, noiseB);
       ASSERT_EQ(a[0], b[0]) << "step " << step;
@@ -77,6 +103,53 @@
     }
     EXPECT_EQ(AllNeurons(fast), AllNeurons(reference));
   }
+}
+
+// A source that shows its bytes and one that only answers value by value
+// make no difference: the same noise is drawn and the same network results.
+TEST(NeuroNetTraining, BytesAndTheirValuesTrainTheSameNetwork) {
+  TNetSettings settings;
+  settings.NoiseOnNonZero = 0.1;
+  TNeuroNet fromBytes = BuildNet(settings, 19, 6, 5);
+  TNeuroNet fromValues = BuildNet(settings, 19, 6, 5);
+  common::TRandom examples(31), noiseA(32), noiseB(32);
+  double a[1], b[1];
+  for (int step = 0; step < 200; ++step) {
+    const Example e = RandomExample(examples, 19);
+    const std::vector<double> values(e.factors.begin(), e.factors.end());
+    fromBytes.Compute(TInputBytes(e.factors), a, noiseA);
+    fromValues.Compute(TInputValues(values), b, noiseB);
+    ASSERT_EQ(a[0], b[0]) << "step " << step;
+    const double target[] = {e.target};
+    ASSERT_TRUE(fromBytes.Learn(a, target, settings.LearningRate, settings.Momentum).Ok());
+    ASSERT_TRUE(fromValues.Learn(b, target, settings.LearningRate, settings.Momentum).Ok());
+  }
+  EXPECT_EQ(AllNeurons(fromBytes), AllNeurons(fromValues));
+  EXPECT_TRUE(noiseA == noiseB);
+}
+
+// A missing value is one half, in the pass and in the learning step after it.
+TEST(NeuroNetTraining, AMissingValueTrainsAsOneHalf) {
+  TNetSettings settings;
+  TNeuroNet withGaps = BuildNet(settings, 12, 4, 6);
+  TNeuroNet withHalves = BuildNet(settings, 12, 4, 6);
+  common::TRandom examples(41), noiseA(42), noiseB(42);
+  double a[1], b[1];
+  for (int step = 0; step < 200; ++step) {
+    const Example e = RandomExample(examples, 12);
+    const std::vector<double> gaps = RandomValues(examples, e);
+    std::vector<double> halves = gaps;
+    for (double& v : halves) {
+      if (v == kMissing) v = 0.5;
+    }
+    withGaps.Compute(TInputValues(gaps), a, noiseA);
+    withHalves.Compute(TInputValues(halves), b, noiseB);
+    ASSERT_EQ(a[0], b[0]) << "step " << step;
+    const double target[] = {e.target};
+    ASSERT_TRUE(withGaps.Learn(a, target, settings.LearningRate, settings.Momentum).Ok());
+    ASSERT_TRUE(withHalves.Learn(b, target, settings.LearningRate, settings.Momentum).Ok());
+  }
+  for (int i = 1; i <= 12; ++i) EXPECT_EQ(withGaps.Inputs(i), withHalves.Inputs(i)) << i;
 }
 
 // Examples drawn at random one at a time, as the learning run does, with the
